The helpers that read the help documents for our tests each decide for themselves what a block or an inline part can be, and they disagree about anything unexpected. If `Block::Content` gained a further kind, collecting the paragraphs would throw at run time, while `TablesOf` would skip it. A further `Inline` kind would silently vanish from `TextOf` and `StyleOf`, so checks on help texts could pass over missing content. We want the build to stop at these helpers when either variant grows. For today's documents, paragraphs, tables, texts, styles and index entries must stay exactly as they are.

The helpers turn a `RichTextDocument` into things a test can compare: paragraphs, tables, texts, styles and index entries. The document model has two variants, `Block::Content` with `Paragraph` and `Table`, and `Inline` with `TextRun` and `Picture`. Each helper that touches one of them makes its own assumption about the alternatives, and those assumptions are what I want to bring into line.

`CollectParagraphs` asks `std::get_if<Paragraph>` first and then calls `std::get<Table>` on whatever is left. With two alternatives that is correct. With a third it would compile without complaint and raise `std::bad_variant_access` in the first test that reads a document with such a block. That exception says nothing about which helper has to learn the new kind.

`TablesOf` has the opposite habit. It asks `std::get_if<Table>` and does nothing otherwise, so the same unknown block passes without a trace. `TextOf` for a `Paragraph` and `StyleOf` do likewise with `std::get_if<TextRun>`. That is the worse case for test support: if some new inline part carried text, `TextOf` would simply return less, and a test that looks for forbidden words in a help text would still succeed.

The compiler can make this decision for us. `std::visit` needs a visitor that accepts every alternative, so a visitor with one lambda per kind fails to compile as soon as a variant gains a kind that no lambda takes. I therefore add the small `Overloaded` template, which inherits the call operators of several lambdas. The model's structs do not convert into one another, so a lambda for `Table` cannot accidentally take something else. A generic `auto` lambda as a fallback would defeat the purpose, so I use none.

I give `Overloaded` an explicit deduction guide. The model's defaulted `operator==` shows that the code is C++20, where aggregates can deduce their template arguments without a guide, but some compilers were late to support that. One extra line avoids depending on it. The file also gets a direct include of `<variant>`, since it now leans on `std::visit` itself and should not rely on another header bringing it in.

For blocks, I replace `CollectParagraphs` with `ForEachParagraph`, a template that calls an action for each paragraph. The alternative is to keep the vector parameter and only swap the inner `std::get` for a visitor. I prefer the action because most users of the walk do not want a vector. `TextOf` for a `TableCell` fills one only to loop over it once, and `TextOf` for a document and `ReadIndexEntries` do the same through `ParagraphsOf`. With an action, each of them states directly what happens to a paragraph.

`ParagraphsOf` itself must keep returning pointers, because tests iterate over them and take the front one. Its action receives a reference to the paragraph inside the document and stores its address, so the pointers refer to the same objects as before. They remain valid only as long as the document does, and the comment on the walk keeps saying so for the references it hands out.

The order of the walk matters as much as its coverage. A table is entered where it stands among the blocks, its rows are taken in order, the cells of a row in order, and the blocks of a cell by the same function again. That is the depth-first order of the present recursion, so a paragraph in a nested table still comes out between its neighbours. `TablesOf` stays a plain loop over `document.Blocks`, because it returns only top-level tables and must not start descending into cells. It merely gets a visitor with an empty lambda for `Paragraph`.

For inline parts the two users differ: `TextOf` needs every run, while `StyleOf` stops at the first one. A second walk with an action would fit `TextOf` but not `StyleOf`, which would then need some way to break off. A function that answers for a single part suits both, so `RunOf` returns a pointer to the `TextRun`, or `nullptr` for a `Picture`. Both loops keep their shape, and there is one place that says which inline parts carry text.

Take a cell with the paragraphs "a", "" and "b". At present the three pointers go into a vector, and the loop builds "a", then "a " and then "a  b" with two blanks. With the action the string is built by the same expression in the same order, and the result is again "a  b". For "" followed by "b" the text is still empty when "b" arrives, so no blank goes in and the result stays "b". The comment above that overload remains true as it stands.

Now suppose a third block kind, say a horizontal rule, stands between two paragraphs. Under the present lines `ParagraphsOf` throws when it reaches the rule, and `TablesOf` returns as if the rule were not there. Under the new lines neither compiles until somebody writes a lambda for the rule, in `ForEachParagraph` and in `TablesOf`. That may be an empty lambda, but then it is a decision someone has made. The same applies to a third inline kind, where `RunOf` is the place that refuses to build.

`ReadIndexEntries` keeps its rules untouched. A bold paragraph of `EntryHalfPoints` opens an entry, smaller text goes to the latest entry, and anything else is ignored. Only the loop around these rules changes, from pointers to an action that captures `entries` by reference. A paragraph that holds only a picture still gets the default `CharacterStyle` from `StyleOf`. Its 24 half-points are neither 22 nor smaller, so it continues to add nothing.

I considered tightening the index rules in the same step, for instance by complaining about a paragraph that fits neither case. That would change what the tests receive, and whether the shipped index contains such paragraphs has to be checked first. Mixing it in would also blur the claim that the results are identical, so I leave it alone.

The existing tests already exercise these helpers on the real documents, including the tables of the quick start and the entries of the index, so they should pin the unchanged results well. The compile-time guarantee is hard to express as an ordinary test, but trying a temporary extra alternative locally is enough to see it. If someone wants a further unit test, the useful one is a hand-built document with a table inside a cell. It would check that `ParagraphsOf` returns the inner paragraph in reading order, while `TablesOf` returns only the outer table.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <variant>
 
 namespace quorvex::tests {
 
@@ -18,22 +19,36 @@
 // The headings of the entries are bold and of this size; nothing else is.
 constexpr int EntryHalfPoints = 22;
 
-// Walks depth first. A block that holds no Paragraph is taken as a Table, and std::get throws if
-// it is not one. Cells are searched row by row and cell by cell, so paragraphs in nested tables
-// come out too, in reading order. The pointers point into the blocks and are valid only while the
-// document lives.
-void CollectParagraphs(std::vector<Block> const& blocks, std::vector<Paragraph const*>& paragraphs) {
+// One visitor made of several lambdas, one for each alternative of a variant. std::visit does not
+// compile when an alternative has none, so a new kind of block or inline part cannot be overlooked.
+template <class... Functions> struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions> Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// Calls the action with each paragraph, depth first. Cells are searched row by row and cell by
+// cell, so paragraphs in nested tables come out too, in reading order. The references point into
+// the blocks and are valid only while the document lives.
+template <class Action>
+void ForEachParagraph(std::vector<Block> const& blocks, Action const& action) {
     for (Block const& block : blocks) {
-        if (auto const* paragraph = std::get_if<Paragraph>(&block.Content)) {
-            paragraphs.push_back(paragraph);
-            continue;
-        }
-        for (TableRow const& row : std::get<Table>(block.Content).Rows) {
-            for (TableCell const& cell : row.Cells) {
-                CollectParagraphs(cell.Blocks, paragraphs);
-            }
-        }
+        std::visit(Overloaded{[&](Paragraph const& paragraph) { action(paragraph); },
+                              [&](Table const& table) {
+                                  for (TableRow const& row : table.Rows) {
+                                      for (TableCell const& cell : row.Cells) {
+                                          ForEachParagraph(cell.Blocks, action);
+                                      }
+                                  }
+                              }},
+                   block.Content);
     }
+}
+
+// The run that the part holds, or nullptr when the part carries no text.
+TextRun const* RunOf(Inline const& part) {
+    return std::visit(Overloaded{[](TextRun const& run) -> TextRun const* { return &run; },
+                                 [](Picture const&) -> TextRun const* { return nullptr; }},
+                      part);
 }
 
 // Splits at the last " (" and takes the text from after it up to one character before the end. For
@@ -65,7 +80,8 @@
 
 std::vector<Paragraph const*> ParagraphsOf(RichTextDocument const& document) {
     std::vector<Paragraph const*> paragraphs;
-    CollectParagraphs(document.Blocks, paragraphs);
+    ForEachParagraph(document.Blocks,
+                     [&paragraphs](Paragraph const& paragraph) { paragraphs.push_back(&paragraph); });
     return paragraphs;
 }
 
@@ -74,9 +90,9 @@
 std::vector<Table const*> TablesOf(RichTextDocument const& document) {
     std::vector<Table const*> tables;
     for (Block const& block : document.Blocks) {
-        if (auto const* table = std::get_if<Table>(&block.Content)) {
-            tables.push_back(table);
-        }
+        std::visit(Overloaded{[](Paragraph const&) {},
+                              [&tables](Table const& table) { tables.push_back(&table); }},
+                   block.Content);
     }
     return tables;
 }
@@ -85,7 +101,7 @@
 std::string TextOf(Paragraph const& paragraph) {
     std::string text;
     for (Inline const& part : paragraph.Content) {
-        if (auto const* run = std::get_if<TextRun>(&part)) {
+        if (TextRun const* run = RunOf(part)) {
             text += run->Text;
         }
     }
@@ -95,21 +111,19 @@
 // The blank goes in only once some text has been gathered. Paragraphs "a", "", "b" give "a  b",
 // but "", "b" gives "b".
 std::string TextOf(TableCell const& cell) {
-    std::vector<Paragraph const*> paragraphs;
-    CollectParagraphs(cell.Blocks, paragraphs);
     std::string text;
-    for (Paragraph const* paragraph : paragraphs) {
-        text += (text.empty() ? "" : " ") + TextOf(*paragraph);
-    }
+    ForEachParagraph(cell.Blocks, [&text](Paragraph const& paragraph) {
+        text += (text.empty() ? "" : " ") + TextOf(paragraph);
+    });
     return text;
 }
 
 std::string TextOf(RichTextDocument const& document) {
     std::string text;
-    for (Paragraph const* paragraph : ParagraphsOf(document)) {
+    ForEachParagraph(document.Blocks, [&text](Paragraph const& paragraph) {
         // Every paragraph, those in table cells included, ends with '\n', the last one too.
-        text += TextOf(*paragraph) + '\n';
-    }
+        text += TextOf(paragraph) + '\n';
+    });
     return text;
 }
 
@@ -117,7 +131,7 @@
 // CharacterStyle.
 CharacterStyle StyleOf(Paragraph const& paragraph) {
     for (Inline const& part : paragraph.Content) {
-        if (auto const* run = std::get_if<TextRun>(&part)) {
+        if (TextRun const* run = RunOf(part)) {
             return run->Style;
         }
     }
@@ -127,17 +141,17 @@
 std::vector<IndexEntry> ReadIndexEntries() {
     auto const document = ReadHelp("Quorvex-Index.rtf");
     std::vector<IndexEntry> entries;
-    for (Paragraph const* paragraph : ParagraphsOf(document)) {
-        auto const style = StyleOf(*paragraph);
+    ForEachParagraph(document.Blocks, [&entries](Paragraph const& paragraph) {
+        auto const style = StyleOf(paragraph);
         // Bold text at 22 half-points opens a new entry. Smaller text is added to the latest entry
         // with no separator. Smaller text before the first heading is dropped. Text that is
         // larger, or that is 22 half-points but not bold, is ignored.
         if (style.Bold && style.HalfPoints == EntryHalfPoints) {
-            entries.push_back(SplitHeading(TextOf(*paragraph)));
+            entries.push_back(SplitHeading(TextOf(paragraph)));
         } else if (!entries.empty() && style.HalfPoints < EntryHalfPoints) {
-            entries.back().Explanation += TextOf(*paragraph);
+            entries.back().Explanation += TextOf(paragraph);
         }
-    }
+    });
     return entries;
 }
 
